Each built-in line class is registered with its own copy of the same empty identifier and the same "Lines" category. One mistyped copy would put that line in a different category from the rest. State what the lines share once, keeping every registered entry and the toolbar order as they are.

RegisterBuiltInControls calls RegisterControlClass directly for every built-in except the flowchart controls, which it leaves to RegisterFlowchartControls. Five of those calls, for TDiagramLine, TDiagramSideLine, TDiagramPolyLine, TDiagramArc and TDiagramBezier, differ only in the class and the caption. Each one also passes QString() as the identifier and QStringLiteral("Lines") as the category. The category is a plain string, so the compiler would accept "Line" in one of the calls, and that entry would then carry a category of its own. The repetition also wraps every one of these calls onto a second line, which hides the caption, the only text that really varies.

I want a small file-local function, RegisterLineClass, that takes the class info and the caption and supplies the other two arguments itself. A shared constant for the category would remove the repeated literal, but each call would still have to pass the empty identifier. A table with a loop over all built-ins would need blank columns for TDiagramBlock and TDiagramLineJoin, which pass neither caption nor category, and that is more machinery than five similar calls justify.

The order of the calls matters, because toolbars show the entries in that order. TPolygonBlock sits between the poly line and the arc, so it has to stay there, and it keeps its direct call because it passes no category. TDiagramLineJoin also keeps its direct call: despite its name it is registered without a category, and moving it to the new function would change its entry.

For TDiagramSideLine, RegisterControlClass receives an empty identifier, "Side line" and "Lines" today, and it receives the same three values through RegisterLineClass. The empty identifier still makes the class name the identifier. For TPolygonBlock the caption stays "Polygon" and the category stays empty. A test should pin down the sequence of built-in entries with their identifiers, captions and categories, including the polygon between the poly line and the arc.

@@ -18,23 +18,23 @@
 
 namespace {
 
+// Lines go by their class name and share one category.
+void RegisterLineClass(const TClassInfo& AClass, const QString& ACaption) {
+  RegisterControlClass(&AClass, QString(), ACaption, QStringLiteral("Lines"));
+}
+
 // Classes registered without an identifier or caption are listed under their class name.
 void RegisterBuiltInControls() {
   // Toolbars show the entries in this order.
   RegisterControlClass(&TDiagramBlock::StaticClassInfo());
   RegisterControlClass(&TDiagramLineJoin::StaticClassInfo());
   RegisterControlClass(&TTextBlock::StaticClassInfo(), QString(), QStringLiteral("Text"));
-  RegisterControlClass(&TDiagramLine::StaticClassInfo(), QString(), QStringLiteral("Line"),
-                       QStringLiteral("Lines"));
-  RegisterControlClass(&TDiagramSideLine::StaticClassInfo(), QString(),
-                       QStringLiteral("Side line"), QStringLiteral("Lines"));
-  RegisterControlClass(&TDiagramPolyLine::StaticClassInfo(), QString(),
-                       QStringLiteral("Poly line"), QStringLiteral("Lines"));
+  RegisterLineClass(TDiagramLine::StaticClassInfo(), QStringLiteral("Line"));
+  RegisterLineClass(TDiagramSideLine::StaticClassInfo(), QStringLiteral("Side line"));
+  RegisterLineClass(TDiagramPolyLine::StaticClassInfo(), QStringLiteral("Poly line"));
   RegisterControlClass(&TPolygonBlock::StaticClassInfo(), QString(), QStringLiteral("Polygon"));
-  RegisterControlClass(&TDiagramArc::StaticClassInfo(), QString(), QStringLiteral("Arc"),
-                       QStringLiteral("Lines"));
-  RegisterControlClass(&TDiagramBezier::StaticClassInfo(), QString(), QStringLiteral("Bezier"),
-                       QStringLiteral("Lines"));
+  RegisterLineClass(TDiagramArc::StaticClassInfo(), QStringLiteral("Arc"));
+  RegisterLineClass(TDiagramBezier::StaticClassInfo(), QStringLiteral("Bezier"));
   RegisterFlowchartControls();
 }
 
